A key in the configuration file that the game does not know is dropped without a word. Someone who writes `numEnemeis=30`, or `Lives=3` with a capital letter, gets the shipped value and no hint why, because a missing key quietly takes that value too. When a configuration file is loaded, each key that is not a setting should be named on standard error, one line per key. Where the key looks like a misspelling of a real setting, that setting should be suggested. The settings the game computes must stay as they are.

Settings are computed by walking the setting table: each row reads its text from the map, or takes its shipped value. That direction is right for filling a struct, but it means a map entry that no row asks for is never looked at. After `loadSettings` has read the file into `configMap`, the only check on the content is `reportUnusableValues`, whose contract covers values that cannot be used as written. It says nothing about keys.

The two behaviours combine badly. A misspelled key is ignored, and the setting the player meant then counts as missing, so `valueText` falls through to `return row.shipped`. With `numEnemeis=30` in the file, the game plays with the shipped number of enemies and standard error stays silent. `Lives=3` ends the same way, since the map compares keys byte by byte and the capital letter makes it a different key.

I want `loadSettings` to go through the map in the other direction as well: for every key in `configMap`, ask `findSettingRow` whether a row exists, and print one line if it does not. This belongs in `loadSettings` and not in `computeSettings`. The latter also runs for the initial value of the global `settings` and is called by other code with maps of its own, such as the one a demo is replayed with. Those callers expect a plain computation, and printing from it would surprise them.

Accepting keys in any case, or correcting a near miss automatically, would also help the player, but I reject both. Keys are documented as case-sensitive, and a guess that silently changes a rule of the game is worse than a wrong key that is reported. The report therefore only suggests, and the computed settings stay exactly the same for every file.

For the suggestion I need a measure of how close two keys are. Edit distance fits: the fewest letters to insert, drop or replace. Case should cost nothing, because wrong capitals are the likeliest slip with names like `numEnemies`, so the comparison folds both letters with `std::tolower`. The argument goes through `unsigned char`, since a key read from a file can hold any byte. One row of distances is enough, kept in a `std::vector` and updated in place with the diagonal value held aside.

The suggestion also needs a limit, or every foreign key would be matched with something unrelated. I allow a third of the written key's length, rounded down. `numEnemeis` has ten letters, so up to three edits are accepted, and its distance to `numEnemies` is two, because swapped neighbours count as two replacements. `Lives` is at distance zero from `lives`. A key such as `fov` allows one edit, which should match nothing in the table, so it is named without a suggestion.

For the first example the new line reads `"numEnemeis" is no setting of the game and is ignored; did you mean "numEnemies"?`, and for `fov` it stops after `ignored`. The rounding makes short keys strict: `lvies` allows one edit but is two away from `lives`, so it gets the plain line. I accept that, because with a handful of letters a looser limit starts to suggest words that merely look alike, and the player still learns which key to fix.

A few edge cases follow from this shape. An empty key allows no edits, and no setting has an empty name, so it is reported without a suggestion. If two settings are equally close, the strict comparison keeps the first one in table order, which makes the output stable. A key written twice in the file appears once, because the map holds it once. The cost is the length of the written keys times the length of the table's keys, and the reader refuses files over a megabyte, so even an absurd file stays bounded.

The order inside `loadSettings` matters little for the result, since the report only reads the map. I put it right after `reportUnusableValues`, so the lines printed today keep their order and the new ones follow them, still ahead of the computation and of anything `limitGameSettings` prints. When a file cannot be opened, the reader leaves the map as it was, so a first load that fails adds no lines about keys. The comment at the top of the file describes what loading does, so it should mention the new step.

Tests should capture standard error around `loadSettings` and pin four things: a misspelled key is named with its suggestion, a key that differs only in case gets the correct spelling, an unrelated key is named without a suggestion, and a file holding only known keys with usable values adds no line. One more check should compare the resulting `settings` with and without the unknown key and find them equal. Since `configMap` is shared and keeps its entries between loads, each such test has to clear it first. It is also worth checking whether an existing test loads an unknown key and expects silence.

@@ -1,22 +1,50 @@
 /*
  * Turns a map of keys and texts into the Settings the game runs on, and derives from them what
  * drawing, scaling and the rules take. Each row of the setting table reads its text from the map,
- * or its shipped value, into the settings. Loading a file fills the shared configMap first, then
- * replaces the global settings as a whole.
+ * or its shipped value, into the settings. Loading a file fills the shared configMap first, names
+ * the keys in it that no row reads, then replaces the global settings as a whole.
  */
 #include "config/Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "config/SettingLimits.h"
 #include "config/SettingTable.h"
 
 namespace {
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`; upper and lower case
+// count as the same letter.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // distances[j] leads from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> distances(b.size() + 1);
+    for (std::size_t j = 0; j < distances.size(); ++j) {
+        distances[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0u : 1u);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
 
 // The view may point into the map's entry, so it is good only while the map stays unchanged.
 std::string_view valueText(const ConfigMap& map, const SettingRow& row) {
@@ -24,6 +52,35 @@
         return found->second;
     }
     return row.shipped;
+}
+
+// The setting that `key` most likely misspells; none when every one is further away than a
+// third of the letters written.
+std::optional<std::string_view> nearestKey(std::string_view key) {
+    std::optional<std::string_view> nearest;
+    // Only a smaller distance is taken, so this starts one above the largest allowed.
+    std::size_t best = key.size() / 3 + 1;
+    for (const SettingRow& row : settingTable()) {
+        if (const std::size_t distance = editDistance(key, row.key); distance < best) {
+            best = distance;
+            nearest = row.key;
+        }
+    }
+    return nearest;
+}
+
+// Names on `report`, one line each, the keys of the map that are no setting.
+void reportUnknownKeys(const ConfigMap& map, std::ostream& report) {
+    for (const auto& entry : map) {
+        if (findSettingRow(entry.first) != nullptr) {
+            continue;
+        }
+        report << '"' << entry.first << "\" is no setting of the game and is ignored";
+        if (const auto nearest = nearestKey(entry.first)) {
+            report << "; did you mean \"" << *nearest << "\"?";
+        }
+        report << '\n';
+    }
 }
 
 }  // namespace
@@ -53,6 +110,7 @@
         }
     }
     reportUnusableValues(configMap, std::cerr);
+    reportUnknownKeys(configMap, std::cerr);
     // This overwrites every field, so limits applied any earlier would be lost.
     settings = computeSettings(configMap);
     limitGameSettings(settings, std::cerr);
